When ClipAxisQuadHw cuts a stretched or mirrored image draw to the draw area, the piece's own texture stays in place but a blend graph that follows the graph does not. The blend coordinate moves as if the draw were unscaled, so the blend pattern slides or runs backwards at the cut edge. Blend coordinates that follow the graph should stay fixed to the image when the quad is cut, at any non-zero scale. Blend coordinates that follow the screen, and unscaled draws, must keep today's results. A quad whose scale is zero on an axis must not get NaN or infinite texture coordinates from the cut.

ClipAxisQuadHw clamps each corner into the area and then shifts the coordinates by the distance that the corner moved. For the piece's own texture, it divides the distance by the texture size times the scale, which is correct for any stretch. For the blend texture, it multiplies the distance by blendInvWidth or blendInvHeight alone, and the scale does not appear. That asymmetry is the problem.

Whether it matters depends on how BlendCoordsHw filled bu and bv. In screen mode the coordinate is built from the screen position, so one screen pixel is worth exactly invWidth and the present shift is correct. In graph mode it is built from the position inside the graph, and on a stretched draw one graph pixel covers scaleX screen pixels. A corner that moves by d screen pixels therefore moves by d / scaleX graph pixels, and the blend coordinate should move by that amount times invWidth.

An example shows the size of the error. Take a piece that spans graph x 0 to 32, drawn at origin 0 with scaleX 2, with a blend inverse width of 1/64 in graph mode and an area that starts at 8. Corner 0 moves from x 0 to x 8, which is graph position 4, so bu should become 4 / 64 = 0.0625. Today it becomes 8 / 64 = 0.125. The texture coordinate for a 256-wide texture gains 8 / 512 = 0.015625, which is right, so the image and its blend pattern come apart along the cut.

A mirrored draw is worse, because the sign is wrong as well. With origin 100 and scaleX -1, the same piece puts corner 0 at x 100 and corner 1 at x 68. If the area ends at 90, corner 0 moves by -10, which is graph position 10, and bu should be 10 / 64 = 0.15625. The present code gives -0.15625, while u correctly moves forward because its divisor carries the negative scale.

The obvious remedy is to pass a flag or the BlendSourceHw into the cut, since BlendSourceHw already has the screen member. That changes a signature that both hardware back ends call, and the declaration sits in the header, so the repair would no longer be local. Dividing by the scale in every case is not an option either, because it would break the screen mode that works now.

The quad itself already holds the answer. Before any corner moves, the difference in bu between corners 0 and 1, divided by their difference in x, is the rate at which the blend coordinate runs along the screen. The same holds for bv and y between corners 0 and 2. In the stretched example the graph mode gives 0.5 over 64 pixels, or 1/128, while the screen mode gives 1 over 64 pixels, or 1/64. The Direct3D 9 back end calls SetQuadBlendCoordsHw before ClipAxisQuadHw, so the slope is there to be read.

I could multiply the distance by the measured slope directly, but then screen-mode and unscaled results could change in their last bits because of the extra subtraction and division. There are only two legitimate rates, the inverse size and the inverse size divided by the scale. I therefore use the measurement only to decide which of the two is nearer, and then shift by that exact value. A tie goes to the inverse size, so an unscaled quad gets the multiplier it has today.

Some quads reach the cut without blend coordinates. AxisQuadHw starts bu and bv at 0 on all four corners, and a slope of 0 says nothing about the mode. In that case I keep the inverse size as the rate, so a caller that cuts a quad with equal blend coordinates gets the same shift as before. This matters because 0 would often be nearer to the divided rate, and the selection would otherwise pick it by accident.

The slopes must be measured before the loop. Corner 0 takes part in both of them, and once it is clamped its position no longer belongs to the untouched edge. I build one small record per axis up front, with the range, the texture size, the scale and the blend rate, and then apply it to every corner. The horizontal and vertical sides then share the same arithmetic and cannot drift apart.

A zero scale needs care now that the scale also divides the blend rate. It is already a weakness for the texture coordinate: with scaleX 0 and a corner inside the area, dx is 0 and the present line computes 0 / 0, so u becomes NaN. If the corner does move, the result is infinite. Such a quad has no width and draws nothing useful, but its vertices should still hold finite numbers.

For that case the new code returns early when the corner does not move, and it leaves the texture coordinate alone when the scale is 0. The blend rate falls back to the inverse size before any division by the scale. The early return also means that an untouched corner keeps its coordinates exactly as they were. A non-zero scale uses the same quotient for u and v as today, in the same order of operations.

A scale very close to 1 makes the two candidate rates almost equal, and rounding could then pick the wrong one. The harm is bounded by the difference between them, which is tiny at exactly those scales. A scale so small that the divided rate overflows may produce a NaN in the comparison. The comparison is then false and the inverse size is used.

Some comments have to follow the behaviour. The one in SetQuadBlendCoordsHw should say that the cut reads the slope of bu and bv, because this makes the order of the two calls more important than before. The header's comment on the cut still describes the blend shift as the distance times the inverse size, which is now only the screen and unscaled case. Its closing promise, that every visible texel stays where it was, is the one I am restoring, and the wording there should be refined separately.

Tests should pin the graph-mode cut at scale 2 with bu 0.0625, and the mirrored cut with bu 0.15625. They should also cover the screen mode at scale 2, where an 8-pixel move still adds 0.125, and a quad with all blend coordinates at 0, which still shifts by the inverse size. A last case with a scale of 0 should check that u and v stay finite and equal to their values before the cut. A good general check is to compare each cut corner in graph mode with BlendCoordsHw evaluated at the matching graph position.

@@ -9,6 +9,18 @@
 namespace MdLib {
 
 namespace {
+
+// What the cut of a quad needs along one axis.
+struct AxisCut {
+  // The range that the corners' positions are kept in.
+  float low, high;
+  // Texels across the piece's texture.
+  float textureSize;
+  // Screen pixels per graph pixel: negative on a mirrored draw, 0 on one without extent.
+  float scale;
+  // What one screen pixel adds to the blend coordinate.
+  float blendPerPixel;
+};
 
 // Moves a coordinate into [low, high]; the distance moved.
 float ClampMove(float* coordinate, float low, float high) {
@@ -22,6 +34,33 @@
   return d;
 }
 
+// What one screen pixel along an axis adds to the blend coordinate. The spans are the differences
+// in blend coordinate and in position between two corners on that axis, taken before the cut.
+float BlendPerPixel(float blendSpan, float pixelSpan, float inverseSize, float scale) {
+  // Without a slope to read (no blend coordinates filled yet, or a quad without extent) the
+  // coordinate moves one blend texel per screen pixel.
+  if (blendSpan == 0.0f || pixelSpan == 0.0f || scale == 0.0f) return inverseSize;
+  // Coordinates that follow the screen move by inverseSize per screen pixel. Those that follow the
+  // graph move by inverseSize per graph pixel, and a graph pixel covers `scale` screen pixels.
+  const float graphRate = inverseSize / scale;
+  // The slope only chooses between the two rates, so its rounding never reaches the result. For
+  // example, with inverseSize 1/64 and scale 2, a span of 0.5 over 64 pixels is 1/128 and follows
+  // the graph, while a span of 1 over 64 pixels is 1/64 and follows the screen.
+  const float measured = blendSpan / pixelSpan;
+  return std::fabs(measured - graphRate) < std::fabs(measured - inverseSize) ? graphRate : inverseSize;
+}
+
+// Cuts one corner along one axis and takes its texture and blend coordinates along.
+void CutCorner(const AxisCut& cut, float* position, float* textureCoord, float* blendCoord) {
+  const float d = ClampMove(position, cut.low, cut.high);
+  // A corner that stays where it is keeps its coordinates to the last bit.
+  if (d == 0.0f) return;
+  // At scale 0 all corners share one position on this axis and no texel belongs to a distance, so
+  // the texture coordinate stays as it is instead of becoming infinite.
+  if (cut.scale != 0.0f) *textureCoord += d / (cut.textureSize * cut.scale);
+  *blendCoord += d * cut.blendPerPixel;
+}
+
 }  // namespace
 
 // A negative index, an index at or past tileInfoCount, or a null graph gives null, so
@@ -53,6 +92,9 @@
                    float graphY, float* bu, float* bv) {
   // In screen mode the offset is subtracted, and in graph mode it is added. For example, screenX
   // 110, left 10, offsetX 4 and invWidth 1/64 give (110 - 10 - 4) / 64 = 1.5.
+  // One pixel is worth invWidth in both modes, but it is a screen pixel in the first and a graph
+  // pixel in the second. On a stretched draw the two differ by the scale, which BlendPerPixel
+  // accounts for when the quad is cut.
   if (source.screen) {
     *bu = (screenX - source.left - scale.offsetX) * scale.invWidth;
     *bv = (screenY - source.top - scale.offsetY) * scale.invHeight;
@@ -64,8 +106,10 @@
 
 void SetQuadBlendCoordsHw(const BlendSourceHw& source, const BlendScaleHw& scale, QuadCornerHw c[4],
                           const float graphXY[4][2]) {
-  // The screen position is read from c[i].x and c[i].y, so the positions must be final first;
-  // ClipAxisQuadHw then shifts bu and bv by its own moves, so this comes before the cut.
+  // The screen position is read from c[i].x and c[i].y, so the quad must be placed first. This
+  // comes before the cut: ClipAxisQuadHw reads from the slope of bu and bv over the uncut quad
+  // whether they follow the screen or the graph, and shifts them to match its own moves. After the
+  // cut, graphXY would no longer belong to the corners' positions.
   for (int i = 0; i < 4; ++i) {
     BlendCoordsHw(source, scale, c[i].x, c[i].y, graphXY[i][0], graphXY[i][1], &c[i].bu, &c[i].bv);
   }
@@ -91,7 +135,8 @@
   const float bottom = originY + piece.corners[2][1] * scaleY;
   const float u0 = piece.corners[0][2], u1 = piece.corners[1][2];
   const float v0 = piece.corners[0][3], v1 = piece.corners[2][3];
-  // Blend coordinates start at 0 until SetQuadBlendCoordsHw fills them.
+  // Blend coordinates start at 0 until SetQuadBlendCoordsHw fills them. Being equal on all corners,
+  // they have no slope, and ClipAxisQuadHw then shifts them by the inverse size per screen pixel.
   c[0] = QuadCornerHw{left, top, u0, v0, 0, 0};
   c[1] = QuadCornerHw{right, top, u1, v0, 0, 0};
   c[2] = QuadCornerHw{left, bottom, u0, v1, 0, 0};
@@ -100,15 +145,21 @@
 
 void ClipAxisQuadHw(QuadCornerHw c[4], const float area[4], float scaleX, float scaleY, float textureWidth,
                     float textureHeight, float blendInvWidth, float blendInvHeight) {
+  // Both blend rates are read before any corner moves: corner 0 to 1 is the horizontal edge, and
+  // corner 0 to 2 the vertical one.
+  const AxisCut horizontal = {
+      area[0], area[2], textureWidth, scaleX,
+      BlendPerPixel(c[1].bu - c[0].bu, c[1].x - c[0].x, blendInvWidth, scaleX)};
+  const AxisCut vertical = {
+      area[1], area[3], textureHeight, scaleY,
+      BlendPerPixel(c[2].bv - c[0].bv, c[2].y - c[0].y, blendInvHeight, scaleY)};
   // Each corner is clamped on its own. For example, with textureWidth 256 and scaleX 2, a corner
-  // pushed 8 pixels right gains u += 8 / 512 = 0.015625.
+  // pushed 8 pixels right gains u += 8 / 512 = 0.015625. With blendInvWidth 1/64 it also gains
+  // bu += 8 / 64 = 0.125 when the blend coordinates follow the screen, and bu += 4 / 64 = 0.0625
+  // when they follow the graph.
   for (int i = 0; i < 4; ++i) {
-    const float dx = ClampMove(&c[i].x, area[0], area[2]);
-    const float dy = ClampMove(&c[i].y, area[1], area[3]);
-    c[i].u += dx / (textureWidth * scaleX);
-    c[i].v += dy / (textureHeight * scaleY);
-    c[i].bu += dx * blendInvWidth;
-    c[i].bv += dy * blendInvHeight;
+    CutCorner(horizontal, &c[i].x, &c[i].u, &c[i].bu);
+    CutCorner(vertical, &c[i].y, &c[i].v, &c[i].bv);
   }
 }
 
